Reading the documentation page copies every line of a fenced block before deciding whether the block is needed, so even blocks the test ignores are duplicated. Extract the page's files and console steps without those copies, keeping the same items and line numbers.

When pageItems reaches a fence, it pushes each line up to the closing fence into a fresh vector called block. Only afterwards does it check whether the block belongs to a named file or has the language "console". A block that is neither is copied and then dropped. For the blocks that are used, the text is copied again, because both loops build a temporary with operator+ and a "\n" before appending it to the content or to the expected output.

All of these strings already sit in lines, which is const and outlives the whole loop, so a block can be described by two indices: the first line after the fence and the position of the closing fence. I want addConsoleSteps to take lines with that half-open range, and the file branch to walk the same range. Moving strings out of lines into block would be a smaller change, but it would still grow a vector for blocks nobody uses and would force lines to become mutable. Appending the line and the newline separately removes the temporaries as well.

The line numbers need care. Today firstLine is the fence's index plus 2, and addConsoleSteps adds the offset within the block. For a fence at index 9, a command directly below it gets 11 + 0 = 11. With the range, that command has index 10 and its number is the index plus 1, again 11. A file block under the same fence also gets 11, from first + 1. If the second line of a console block is "ok", the step's text still becomes "ok\n".

An empty block gives an empty range, so a named file still gets empty content and a console block adds nothing. A fence that is never closed still runs to lines.size(). The reference line stays bound to the fence's own element while i advances, and language is copied before that anyway. The resulting items are identical, so I see no need for a new check; the comparison of the page's sessions probably exercises both branches already. The saving is small next to starting a shell, but it applies to every fenced line.

@@ -29,13 +29,14 @@
     return lines;
 }
 
-void addConsoleSteps(const std::vector<std::string>& block, int firstLine,
+// The block is lines[first] up to, but not including, lines[end].
+void addConsoleSteps(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
                      std::vector<PageItem>& items) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i].rfind("$ ", 0) == 0) {
-            items.push_back({firstLine + static_cast<int>(i), false, block[i].substr(2), ""});
+    for (std::size_t i = first; i < end; ++i) {
+        if (lines[i].rfind("$ ", 0) == 0) {
+            items.push_back({static_cast<int>(i) + 1, false, lines[i].substr(2), ""});
         } else if (!items.empty()) {
-            items.back().text += block[i] + "\n";
+            items.back().text.append(lines[i]).append(1, '\n');
         }
     }
 }
@@ -54,20 +55,19 @@
             continue;
         }
         const std::string language = line.substr(3);
-        std::vector<std::string> block;
-        const int firstLine = static_cast<int>(i) + 2;
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) {
-            block.push_back(lines[i]);
+        const std::size_t first = ++i;
+        while (i < lines.size() && lines[i] != "```") {
+            ++i;
         }
         if (!fileName.empty()) {
             std::string content;
-            for (const std::string& blockLine : block) {
-                content += blockLine + "\n";
+            for (std::size_t j = first; j < i; ++j) {
+                content.append(lines[j]).append(1, '\n');
             }
-            items.push_back({firstLine, true, fileName, content});
+            items.push_back({static_cast<int>(first) + 1, true, fileName, content});
             fileName.clear();
         } else if (language == "console") {
-            addConsoleSteps(block, firstLine, items);
+            addConsoleSteps(lines, first, i, items);
         }
     }
     return items;
